An actor that teleports does not arrive cleanly. If its shadow was hidden by the floor it left, the shadow stays invisible on an ordinary floor. An actor without a shadow keeps `floor` pointing at the tile it came from, and a spawn hop still running is not stopped. Arriving on a wall, or getting a shadow there, does not hide the shadow at once, although the per-frame fade counts walls as shadowless. Please make arrival settle all of this immediately. Steps, swaps, teleports and kills should also share one rule for giving up and taking cells, with occupancy results unchanged.

An actor can change or lose its cell in several ways: a step in `SetMove`, an exchange in `SetSwap`, a jump in `Teleport`, and removal in `Kill`. Each of them repeats by hand the test that the entry in `occupied` is the actor's own before erasing it, and those that move the actor also repeat the write for the new cell. The copies agree today. What has drifted is the work around them, and `Teleport` is where it has drifted furthest.

The first fault in `Teleport` is the shadow. It computes `shadowHidden` for the destination and sets the alpha to 0 when the result is true, but it has no branch that brings the alpha back. Take an actor on a NO_SHADOW floor, with `shadowHidden` true and alpha 0, that teleports to a plain floor. Under the present lines `shadowHidden` becomes false and the alpha stays 0. `Main` then computes `shadowless` as false, finds `shadowHidden` false as well, picks no table and leaves the alpha alone. The shadow stays invisible for as long as the actor keeps to ordinary floors.

The second fault is that `floor = FloorAt(dest)` sits inside the `if (shadowRender)` block. An actor that casts no shadow therefore keeps the tile it came from. If it jumps from an oil tile to a plain one, `floor` is still the oil tile after the call. The turn engine settles cover and oil in `EndTurn`, which probably reads this field, so the wrong tile would affect the rules and not only the picture.

The third fault is the spawn hop. `SetMove` and `SetSwap` both release `spawnGfx` and reset it before they move anything, while `Teleport` leaves it in place. A hop that is still running probably goes on moving the sprite around the old cell after `Teleport` has put it on the new one. A teleport should end the hop for the same reason a step does.

The fourth is a disagreement about walls. `Shadowless` answers true for a missing floor, for WALL and for NO_SHADOW, and `Main` uses it. `Teleport` and `GetShadow` spell out a shorter test that leaves WALL out. An actor given its shadow on a wall therefore starts with `shadowHidden` false and its shadow showing, and `Main` then sees a shadowless floor and begins a fade-out. Using `Shadowless` in both places makes the shadow hidden from the start, which is where that fade ends anyway.

My approach is a small group of file-local functions beside `Shadowless`: `ReleaseCell`, `TakeCell`, `DropSpawnHop`, `FadeShadow` and `LandOn`. They take an `Actor` by reference and use only its public members and the public `Tile::map`, so the class declaration stays as it is. Private member functions would read a little more naturally, but they would have to be declared in the header, and no other part of the program needs them.

For the missing shadow, the tempting fix is to leave `shadowHidden` true on arrival and let the fade-in table run. That works only if animation frames follow before the turn is settled. A teleport pad probably fires from a step trigger during `EndTurn`, after the frames have been played, and the settle then brings `shadowHidden` up to date with the new floor. The fade would never start. Since the sprite itself jumps without a glide, I set the alpha to 1 directly, which is also the last value of the fade-in.

Deciding when to restore the alpha needs care. `shadowHidden` describes the cell being left, while `floor` already names the cell being entered. Suppose an actor steps from a plain floor onto a NO_SHADOW pad and is teleported as the step settles. By then the frames have faded the alpha to 0, but `shadowHidden` is still false, so testing that field alone would miss the case. `LandOn` therefore combines `shadowHidden` with `Shadowless` of the old `floor`, and it reads both before overwriting either.

I do not want to set the alpha to 1 on every arrival on a shadowed floor. A kind that blinks out and reappears may well drive the opacity of its own shadow, and an unconditional write would interfere with that. With the combined test, an actor going from one plain floor to another keeps whatever alpha it had. An actor going from a NO_SHADOW floor to a plain one ends with alpha 1 instead of 0, and one arriving on a wall ends with `shadowHidden` true and alpha 0.

On the occupancy side the order of operations matters more than the shape of the code. In `SetMove` the cell is released, then the leaving triggers fire with `pos` still on the old cell, then the actor steps and takes the new cell. In `SetSwap` both cells are released before either is taken. If the first actor took its new cell before the second had released it, the outcome would depend on the ownership test, so I keep the two loops separate. `ReleaseCell` checks `solid`, the map and the ownership of the entry, exactly as the repeated condition does.

In `Teleport` the occupant of the destination is still hit first, while its entry can be found. After that the hop is dropped, the old cell released, `oldPos` and `pos` updated and the new cell taken. The cell is now claimed before the sprite and shadow are placed rather than after, but nothing between those points reads `occupied`. Teleporting onto the actor's own cell also still works: the entry is erased and then written back.

I am not adding a leaving trigger to `Teleport`. Unlike `SetMove` and `Kill`, it does not fire one, and at least the bishop calls `FireTriggers(pos, false)` itself. Firing from the shared code could release a switch twice. For that reason `ReleaseCell` deals only with the `occupied` entry, and the callers that fire triggers keep doing so themselves.

`FadeShadow` replaces the block at the end of `Main` so that the fade sits beside `Shadowless` and `LandOn`. The present code chooses a table when exactly one of `shadowless` and `shadowHidden` is true. Returning when the two are equal says the same thing: fade out for a shadowless floor, fade in otherwise. A move count that the table does not name still keeps the alpha of the previous frame.

Tests should pin the arrivals. A shadow hidden by the old floor should have alpha 1 after a teleport to a plain floor, including when only `floor`, and not `shadowHidden`, marks the old cell as shadowless. A wall should give alpha 0, both on arrival and in `GetShadow`. An actor with no shadow should have `floor` equal to the destination tile, and `spawnGfx` should be empty afterwards. For occupancy, a swap between a solid and a non-solid actor should leave exactly one entry, and killing an actor whose cell another body has taken should leave that body's entry alone.

@@ -4,8 +4,8 @@
  * the sprite lags behind, eased frame by frame in Main. EndTurn then settles the actor: it fires
  * the triggers of the cell entered and makes `oldPos` equal `pos` again. `actionTaken`, compared
  * with the controller's action count, keeps a body from walking twice in one action. A solid actor
- * has its entry in `occupied`, and code that gives a cell up first checks that the entry is its
- * own.
+ * has its entry in `occupied`. Every way of changing cells here goes through ReleaseCell, which
+ * erases an entry only when it is the actor's own, and TakeCell.
  */
 #include "actors/actor.h"
 
@@ -39,6 +39,62 @@
     return !floor || floor->HasProp(Prop::WALL) || floor->HasProp(Prop::NO_SHADOW);
 }
 
+// Gives up the cell at the actor's `pos`, so it must run before `pos` changes. Only the actor's
+// own entry is erased, as another body may have been written there since. No trigger is fired:
+// the callers differ in whether and when they do that.
+void ReleaseCell(const Actor& a) {
+    if (!a.solid || !Tile::map) return;
+    Tile* const* entry = Tile::map->occupied.Get(a.pos);
+    if (entry && *entry == &a) Tile::map->occupied.erase(a.pos);
+}
+
+// Writes the actor into the cell at its `pos`, over any entry still there. An actor that is not
+// solid never gets an entry.
+void TakeCell(Actor& a) {
+    if (a.solid && Tile::map) Tile::map->occupied[a.pos] = &a;
+}
+
+// Ends a spawn hop that is still running, so that it does not go on driving the sprite of an
+// actor that leaves its cell.
+void DropSpawnHop(Actor& a) {
+    if (!a.spawnGfx) return;
+    a.spawnGfx->Release();
+    a.spawnGfx.reset();
+}
+
+// One frame of the shadow's fade between two cells. `floor` already names the cell being entered;
+// `shadowHidden` still the cell being left.
+void FadeShadow(Actor& a, int32_t moveCount) {
+    if (!a.shadowRender) return;
+    const bool shadowless = Shadowless(a.floor);
+    // A fade runs only when the two cells differ; between cells of the same kind the alpha is
+    // left alone.
+    if (shadowless == a.shadowHidden) return;
+    const Actor::FadeTable& table = shadowless ? Actor::FADE_OUT : Actor::FADE_IN;
+    // A move count with no entry in the table keeps the alpha of the frame before.
+    if (const platform::Color* c = table.Find(moveCount)) a.shadowRender->color.a = c->a;
+}
+
+// Settles an actor that has arrived on the tile `under` without a glide: its floor, and the place
+// and alpha of its shadow. There is no fade, as no frame of Main need follow before EndTurn.
+void LandOn(Actor& a, Tile* under) {
+    // Read before either field changes. In the middle of a turn `shadowHidden` is about the cell
+    // the last step left and `floor` about the one it entered, and either may have hidden the
+    // shadow.
+    const bool wasHidden = a.shadowHidden || Shadowless(a.floor);
+    // Set with or without a shadow, because the settle of the turn reads it for cover and oil.
+    a.floor = under;
+    if (!a.shadowRender) return;
+    if (a.shadowRender->node) a.shadowRender->node->localPosition = a.ToPoint(Tile::NONE);
+    a.shadowHidden = Shadowless(under);
+    if (a.shadowHidden) {
+        a.shadowRender->color.a = 0;
+    } else if (wasHidden) {
+        // Only a shadow the floor had hidden is brought back; any other alpha is not ours.
+        a.shadowRender->color.a = 1;
+    }
+}
+
 }  // namespace
 
 // --- class-level ---
@@ -118,8 +174,8 @@
 Actor::Actor(std::string_view name_, int32_t x, int32_t y, bool solid_)
     : Tile(name_, x, y, "entity"), oldPos(pos), solid(solid_) {
     if (map) {
-        // From here on a solid actor holds its cell; one that is not solid never gets an entry.
-        if (solid) map->occupied[pos] = this;
+        // From here on a solid actor holds its cell.
+        TakeCell(*this);
         // Set by the first actor that finds none; a sort function already there is kept.
         if (!map->actorSort) map->actorSort = &ActorSorter::Less;
     }
@@ -306,10 +362,7 @@
 // Makes the move on the board now and starts the ease that shows it. `attack` forces a bump, which
 // plays toward `d` but leaves `pos` and `occupied` alone; a blocked step ends the same way.
 void Actor::SetMove(Dir d, bool attack) {
-    if (spawnGfx) {
-        spawnGfx->Release();
-        spawnGfx.reset();
-    }
+    DropSpawnHop(*this);
     oldPos = pos;
     // Main measures the vertical swing of a bump from this height.
     yPos = spriteObj ? spriteObj->localPosition.y : 0;
@@ -349,13 +402,12 @@
     }
 
     StartEase(here, there, &Easing::Linear);
-    // Only the actor's own entry is erased, as another body may have been written there since.
-    if (solid && map && OccupantAt(pos) == this) map->occupied.erase(pos);
+    ReleaseCell(*this);
     // Fired while `pos` is still the cell being left. The triggers of the new cell wait for
     // EndTurn.
     if (HasProp(Prop::HEAVY)) FireTriggers(pos, false);
     pos.Step(d);
-    if (solid && map) map->occupied[pos] = this;
+    TakeCell(*this);
 }
 
 // On false nothing has changed. On true the body has moved but is not stamped: setting its
@@ -382,16 +434,10 @@
         state = State::NOPE;
         return;
     }
-    for (Actor* a : {this, swapee}) {
-        if (a->spawnGfx) {
-            a->spawnGfx->Release();
-            a->spawnGfx.reset();
-        }
-    }
+    for (Actor* a : {this, swapee}) DropSpawnHop(*a);
     // Both cells are given up before either is taken. If only one of the two is solid, the cell it
     // leaves then keeps no stale entry.
-    for (Actor* a : {this, swapee})
-        if (a->solid && map && OccupantAt(a->pos) == a) map->occupied.erase(a->pos);
+    for (Actor* a : {this, swapee}) ReleaseCell(*a);
 
     const Dir back = FLIP_DIR[d];
     StartEase(ToPoint(NONE), ToPoint(d), &Easing::Linear);
@@ -405,10 +451,7 @@
     swapee->oldPos = swapee->pos;
     pos.Step(d);
     swapee->pos.Step(back);
-    if (map) {
-        if (solid) map->occupied[pos] = this;
-        if (swapee->solid) map->occupied[swapee->pos] = swapee;
-    }
+    for (Actor* a : {this, swapee}) TakeCell(*a);
 
     if (swapee->IsFollower()) swapee->BeginFollowing(this);
 
@@ -428,19 +471,16 @@
             seams.shakeDist(pos, player ? player->pos : pos, 10, 6);
         }
     }
-    if (solid && map && OccupantAt(pos) == this) map->occupied.erase(pos);
+    // The hop ends before the sprite is placed, so the new place is the one that stands.
+    DropSpawnHop(*this);
+    ReleaseCell(*this);
     // With `oldPos` behind `pos`, EndTurn sees a move and fires the triggers of the arrival cell
     // for a HEAVY actor.
     oldPos = pos;
     pos = dest;
+    TakeCell(*this);
     if (spriteObj) spriteObj->localPosition = ToPoint(NONE);
-    if (shadowRender) {
-        if (shadowRender->node) shadowRender->node->localPosition = ToPoint(NONE);
-        floor = FloorAt(dest);
-        shadowHidden = !floor || floor->HasProp(Prop::NO_SHADOW);
-        if (shadowHidden) shadowRender->color.a = 0;
-    }
-    if (solid && map) map->occupied[dest] = this;
+    LandOn(*this, FloorAt(dest));
 }
 
 // --- the frame and the settle ---
@@ -476,19 +516,7 @@
             break;
     }
 
-    // `floor` already names the cell being entered; `shadowHidden` still the cell being left.
-    if (shadowRender) {
-        const bool shadowless = Shadowless(floor);
-        const FadeTable* table = nullptr;
-        // A fade runs only when the two cells differ; between cells of the same kind the alpha is
-        // left alone.
-        if (shadowless && !shadowHidden) table = &FADE_OUT;
-        if (!shadowless && shadowHidden) table = &FADE_IN;
-        if (table) {
-            // A move count with no entry in the table keeps the alpha of the frame before.
-            if (const platform::Color* c = table->Find(MoveCount())) shadowRender->color.a = c->a;
-        }
-    }
+    FadeShadow(*this, MoveCount());
 }
 
 void Actor::EndTurn() {
@@ -552,7 +580,8 @@
 void Actor::GetShadow() {
     Tile::GetShadow();
     floor = FloorAt(pos);
-    shadowHidden = !floor || floor->HasProp(Prop::NO_SHADOW);
+    // The same rule as in the fade, so a shadow made on a wall does not start out visible.
+    shadowHidden = Shadowless(floor);
     // Hidden at once, without a fade. Main fades it in when the actor enters a cell that shows
     // shadows.
     if (shadowHidden && shadowRender) shadowRender->color.a = 0;
@@ -581,7 +610,7 @@
     // while the actor does not yet count as killed. The entry is erased only if it is still the
     // actor's own, so a body that has taken the cell keeps it.
     if (!Killed()) {
-        if (solid && map && OccupantAt(pos) == this) map->occupied.erase(pos);
+        ReleaseCell(*this);
         // A switch held down by the actor comes back up.
         if (HasProp(Prop::HEAVY)) FireTriggers(pos, false);
     }
